The winner page tests hardly tell a seat from a row. An empty seat is left out of the players list, so a later player's row number is smaller than his seat number. The avatar test seats one player in seat 0, where both numbers agree, and the results test checks just the tag and shown number of the second row. A page that confused the two numbers could pick the wrong winner unnoticed. Please cover players seated behind empty seats: the list and its winner mark, avatar updates, the player card, and the winner's picture lookup.

The results page keeps two numberings side by side. A seat is an index into SharedData::playerIDs, where an empty seat holds -1, and a row is an index into the list that the page shows, which leaves those empty seats out. SharedData::Winner and SharedData::position are seats, while tapPlayer takes a row. Any code that crosses from one numbering to the other has a chance to get it wrong, and the tests should make such a slip visible.

At present they barely do. cachedAvatar sets playerIDs to a list holding only 100, with Winner and position both 0. The player's seat, his row and his place in the id list are then all 0. If the page looked up the winner's id with a row number, or simply took the first id, the request would still be for user 100 and the test would still pass.

resultsPage is better placed, because its ids are 100, -1 and 102, so row 1 is seat 2. Around the list, though, it checks only the two counts, the tag of row 1 and the number shown for that row. Neither the seat and id that a row carries nor its winner mark is compared with anything there.

Take the case where Winner is 2. The right list has row 0 with seat 0, id 100 and no mark, and row 1 with seat 2, id 102 and the mark. If the mark were computed by comparing the row number with Winner, neither row would get it, since 1 is not 2. The present checks of tag and shown number would accept that list. A loop over both rows that compares seat, id and mark rejects it at row 1.

The existing loser case gives a second view of the same mistake. There Winner is 1, which is the empty seat, so no row may be marked. A comparison by row number would mark row 1, and the same loop catches that too. I still want one more data row, with the winner in seat 2 and the local player in seat 0. It is the ordinary case of somebody else winning from behind the gap, and its texts and amounts follow the other loser rows.

Since the loop runs for each data row, I also compare won with whether the winner's seat is the own seat. Both values are seats, so the comparison states the rule directly and needs no extra column. The expected coinPlus already follows the same pattern in the data.

For the avatar I add a winnerSeat column and run both digests with the winner in seat 0 and in seat 1. In the second arrangement the ids are -1 and 100, Winner and position are 1, and the winner is in row 0. Looking up the id with the row number now gives -1. I check that the first hash request, the repeated one and the download request all name user 100, so a wrong lookup fails at the request itself.

I considered putting a second player into the avatar test as well. That would make the total number of hash requests depend on how the page loads the pictures of the other rows, which is a separate question and would have to be checked first. A single player behind an empty seat keeps the existing counts of one and then two requests meaningful, and it separates seat from row just as well. The own seat stays the winner's seat, as it is now, so the seat number is what differs between the two arrangements.

The list model deserves a test without the page. Its setAvatar takes a seat, while the change it announces has to carry a row. With rows for seats 0 and 2, setting the picture of seat 2 must announce row 1 exactly once, and row 0 must stay without a picture. The header promises that append and setAvatar send the matching model signals, so QSignalSpy on rowsInserted and dataChanged is the natural tool here.

The same test reads the tag, id, winner mark and picture of the second row through the model's roles. QML sees a row through these roles rather than through the Row struct, so checking only rows() would leave a gap between the stored data and the displayed data. I leave the role list of dataChanged unchecked, because nothing I rely on says whether it is filled.

The player card is where a row goes back to a player. I seat 101 and 103 in seats 1 and 3, so that neither row number equals its seat number. Tapping row 0 must open the card for 101 and tapping row 1 must open it for 103. Read as a seat, row 0 would give -1 and row 1 would give 101, which makes the mistake easy to recognise.

The card is closed between the two taps with Close, which answers true when the card was showing. This way the second tap starts from a hidden card, and the test does not depend on what a second Show does while the first card is open. Without the shell's own card the page falls back to its small one, so visible and playerId are the values to look at, along with the id in the last recorded profile request.

With three tests preparing a match, writing ids, tags, Winner and position by hand each time invites a forgotten field. A small helper that takes all four keeps each arrangement on one or two lines. In resultsPage Winner is then set a little earlier than before. That makes no difference, because the page is still built after all the values are in place.

The comment at the top of the file says that each test builds the fixture and then the page. The model test needs neither, so that sentence has to be narrowed to the page tests, and the comment should also say why empty seats matter. I also include QSignalSpy and QUrl directly, since the file now uses both by name. All of this stays within the tests, and the page's behaviour does not change.

@@ -1,9 +1,12 @@
 /*
  * Opens the WinnerEventManager page on prepared SharedData values and checks the texts, the sounds
- * and the way the winner's avatar is found. Each test builds the fixture, then fills in the
+ * and the way the winner's avatar is found. Each page test builds the fixture, then fills in the
  * players, the winner and their seats, and builds the page last, because the page has its results
  * ready right after construction. Avatar requests wait in the fixture until the test calls their
  * callbacks, which lets it play a missing answer, a matching digest and a differing one.
+ * Empty seats have no row, so players are also placed behind them: there a seat number used as a
+ * row number, or the other way round, gives a wrong player. The list model has a test without a
+ * page.
  */
 #include "MatchTestSupport.h"
 #include "match/result/WinnerEventManager.h"
@@ -13,7 +16,9 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using namespace lumeno;
 using namespace lumeno::test;
@@ -32,6 +37,16 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Fills in the match before the page is built. An empty seat has the id -1 and no tag; `winner`
+// and `ownSeat` are seats, not rows.
+void seatPlayers(const QList<int> &ids, const QList<QString> &tags, int winner, int ownSeat)
+{
+    SharedData::playerIDs = ids;
+    SharedData::gamerTags = tags;
+    SharedData::Winner = winner;
+    SharedData::position = ownSeat;
+}
 } // namespace
 
 class TestWinnerEvents : public QObject
@@ -43,6 +58,8 @@
     void resultsPage();
     void cachedAvatar_data();
     void cachedAvatar();
+    void playersModel();
+    void playerCard();
 };
 
 void TestWinnerEvents::resultsPage_data()
@@ -66,6 +83,10 @@
     QTest::newRow("winner in the third seat") << 2 << "YouWon" << true << "20"
                                               << "10"
                                               << "1" << 2;
+    // The winner sits behind the empty seat: seat 2, but row 1.
+    QTest::newRow("loser to the third seat") << 2 << "TryHarderNextTime" << false << "5"
+                                             << "2"
+                                             << "0" << 0;
     QTest::newRow("loser in the third seat") << 0 << "TryHarderNextTime" << false << "5"
                                              << "2"
                                              << "0" << 2;
@@ -81,15 +102,13 @@
     QFETCH(QString, tickets);
     QFETCH(int, ownSeat);
     MatchFixture f;
-    SharedData::playerIDs = QList<int> { 100, -1, 102 };
-    SharedData::gamerTags = QList<QString> { QStringLiteral("me"), QString(), QStringLiteral("longer_name") };
-    SharedData::position = ownSeat;
+    seatPlayers({ 100, -1, 102 }, { QStringLiteral("me"), QString(), QStringLiteral("longer_name") },
+        winner, ownSeat);
     const int userId = SharedData::UserData::UserId;
     const auto restoreUser = qScopeGuard([userId] { SharedData::UserData::UserId = userId; });
     // The user id follows the own seat, 100 for seat 0 and 102 for seat 2; the guard above
     // restores the static value on each way out.
     SharedData::UserData::UserId = SharedData::playerIDs->at(ownSeat);
-    SharedData::Winner = winner;
     SharedData::WinnerCoins = 20;
     SharedData::WinnerScore = 10;
     SharedData::WinnerTickets = 1;
@@ -102,6 +121,16 @@
     QCOMPARE(page.playersList().size(), 2);
     QCOMPARE(page.players()->rows()[1].tag, QStringLiteral("longer_..."));
     QCOMPARE(page.players()->index(1).data(WinnerPlayersModel::NameRole).toString(), QStringLiteral("2"));
+    // Each row keeps its seat, and the winner is marked by seat. A winner in the empty seat marks
+    // no row.
+    const QList<int> seats { 0, 2 };
+    for (int row = 0; row < seats.size(); ++row) {
+        const WinnerPlayersModel::Row &entry = page.players()->rows()[row];
+        QCOMPARE(entry.seat, seats[row]);
+        QCOMPARE(entry.id, SharedData::playerIDs->at(seats[row]));
+        QCOMPARE(entry.winner, seats[row] == winner);
+    }
+    QCOMPARE(page.won(), winner == ownSeat);
     QCOMPARE(page.resultText(), LocalizationManager::GetLocalizedValue(result));
     QCOMPARE(page.coinPlus(), coinPlus);
     // The score carries a plus for the loser too; only the coins change sign display with the
@@ -125,41 +154,96 @@
 void TestWinnerEvents::cachedAvatar_data()
 {
     QTest::addColumn<bool>("matches");
-    QTest::newRow("digest matches: from the cache") << true;
-    QTest::newRow("digest differs: one download") << false;
+    QTest::addColumn<int>("winnerSeat");
+    QTest::newRow("digest matches: from the cache") << true << 0;
+    QTest::newRow("digest differs: one download") << false << 0;
+    QTest::newRow("digest matches, behind an empty seat") << true << 1;
+    QTest::newRow("digest differs, behind an empty seat") << false << 1;
 }
 
 void TestWinnerEvents::cachedAvatar()
 {
     QFETCH(bool, matches);
+    QFETCH(int, winnerSeat);
     MatchFixture f;
     const QByteArray cached = png(Qt::red);
     const QByteArray fresh = png(Qt::blue);
     // The cached file must be in place before the page is built, under the name of the winner's
     // id.
     QVERIFY(Utilities::WriteFileBytes(f.data.filePath("Profiles/Avatars"), "100.jpg", cached));
-    SharedData::playerIDs = QList<int> { 100 };
-    SharedData::gamerTags = QList<QString> { QStringLiteral("me") };
-    SharedData::Winner = 0;
-    SharedData::position = 0;
+    // The winner is in row 0 whatever his seat is; the seats before his are empty.
+    QList<int> ids { 100 };
+    QList<QString> tags { QStringLiteral("me") };
+    for (int seat = 0; seat < winnerSeat; ++seat) {
+        ids.prepend(-1);
+        tags.prepend(QString());
+    }
+    seatPlayers(ids, tags, winnerSeat, winnerSeat);
     WinnerEventManager page;
+    QCOMPARE(page.players()->rows()[0].seat, winnerSeat);
     QCOMPARE(f.hashRequests.size(), 1);
+    QCOMPARE(f.hashRequests[0].first, 100);
     f.hashRequests[0].second(std::nullopt); // no answer: asked again a second later
     MatchFixture::frames(70);
     QCOMPARE(f.hashRequests.size(), 2);
+    QCOMPARE(f.hashRequests[1].first, 100);
     const QByteArray digest
         = QCryptographicHash::hash(matches ? cached : fresh, QCryptographicHash::Md5).toHex();
     // The answer is the MD5 digest in hex. If it equals that of the cached file, nothing is
     // downloaded; if not, one download replaces the file.
     f.hashRequests[1].second(digest);
     QCOMPARE(f.byteRequests.size(), matches ? 0 : 1);
-    if (!matches)
+    if (!matches) {
+        QCOMPARE(f.byteRequests[0].first, 100);
         f.byteRequests[0].second(fresh);
+    }
     // A picture is shown on both paths.
     QVERIFY(!page.winnerAvatar().isEmpty());
     QCOMPARE(
         *Utilities::ReadFileBytes(f.data.filePath("Profiles/Avatars/100.jpg")), matches ? cached : fresh);
 }
 
+void TestWinnerEvents::playersModel()
+{
+    WinnerPlayersModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.append({ 0, 100, QStringLiteral("me"), QUrl(), false });
+    model.append({ 2, 102, QStringLiteral("other"), QUrl(), true });
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(changed.count(), 0);
+    // The picture is set by seat and announced by row: seat 2 is row 1.
+    const QUrl picture(QStringLiteral("file:///picture.png"));
+    model.setAvatar(2, picture);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+    QVERIFY(model.rows()[0].avatar.isEmpty());
+    // QML reads a row through the roles.
+    const QModelIndex second = model.index(1);
+    QCOMPARE(second.data(WinnerPlayersModel::TagRole).toString(), QStringLiteral("other"));
+    QCOMPARE(second.data(WinnerPlayersModel::IdRole).toInt(), 102);
+    QVERIFY(second.data(WinnerPlayersModel::WinnerRole).toBool());
+    QCOMPARE(second.data(WinnerPlayersModel::AvatarRole).toUrl(), picture);
+}
+
+void TestWinnerEvents::playerCard()
+{
+    MatchFixture f;
+    // Seats 1 and 3 are taken, so neither row number equals its seat number.
+    seatPlayers({ -1, 101, -1, 103 },
+        { QString(), QStringLiteral("first"), QString(), QStringLiteral("second") }, 3, 1);
+    WinnerEventManager page;
+    const QList<int> ids { 101, 103 };
+    for (int row = 0; row < ids.size(); ++row) {
+        QVERIFY(!page.card()->visible());
+        page.tapPlayer(row);
+        QVERIFY(page.card()->visible());
+        QCOMPARE(page.card()->playerId(), ids[row]);
+        QCOMPARE(f.profiles.last(), ids[row]);
+        QVERIFY(page.card()->Close());
+    }
+}
+
 QTEST_MAIN(TestWinnerEvents)
 #include "tst_winnerevents.moc"
